The bands that a render is split into are meant to have at least 16 rows, but the last one often gets only a few leftover rows. Rects of 16 rows or more should be divided evenly, with no undersized band. Rendered pixels must not change, though the number of progress steps may.

forEachBand picks a row count, bandRows, with a floor of 16, rounds the number of bands up, and clips the last band at rect.y1. The floor therefore applies to the stride and not to the band that receives the remainder. The comment above the function promises at least 16 rows per band, because an upstream resample reads overlapping source rows at each band edge. A tiny final band pays that overhead for almost no output, and it counts as a progress step like any full band.

With 8 threads, wanted is 32. A rect 1280 pixels wide and 720 rows high gets a bandRows of 23, so 31 bands have 23 rows and the last has 7. A rect of 100 rows gets a bandRows of 16, which gives six full bands and one of 4 rows. If I choose the number of bands first and derive the edges from it, the 720 rows become 32 bands of 22 or 23 rows, and the 100 rows become 6 bands of 16 or 17.

The count is the larger of wanted and the number of bands needed to respect mostRows, limited to rows / 16 and never below one. Limiting it to rows / 16 guarantees the minimum, since an even split into that many bands cannot drop below 16 rows. Merging a short tail into the previous band would also remove the sliver, but it would leave one band larger than the others and could push it past kMostBandPixels. Computing both edges with the same formula makes each band start where the previous one ends, and the final edge is exactly rect.y1.

A rect with fewer than 16 rows stays a single band. On very wide rects the row minimum still wins over the pixel cap, now for bands of up to 31 rows, so the comment on kMostBandPixels has to say that. At the largest buffer width, 32768, 31 rows still fit under the cap. parallelFor counts each band as a progress step, so step totals can shift slightly. A test should render heights such as 15, 17, 31 and 100 and check that every row is written with the expected values.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The most pixels of a band beyond its 16 rows: each band is a step of the render's progress,
-// and a step of a huge image must not take seconds.
+// The most pixels of a band, unless it has too few rows to make two bands of kFewestBandRows:
+// each band is a step of the render's progress, and a step of a huge image must not take seconds.
 constexpr std::int64_t kMostBandPixels = std::int64_t{1} << 20;
+// The fewest rows of a band; a rect with fewer rows than this is one band.
+constexpr std::int64_t kFewestBandRows = 16;
 
 // Calls body(y0, y1) for bands of the rows of `rect` spread over the worker pool: about four
 // bands per worker, each of at least 16 rows, so that band edges (where an upstream resample
@@ -25,12 +27,13 @@
   const std::int64_t rows = rect.height();
   const auto wanted = static_cast<std::int64_t>(metal::WorkerPool::shared().concurrency() * 4);
   const std::int64_t mostRows = std::max<std::int64_t>(1, kMostBandPixels / rect.width());
-  const std::int64_t bandRows =
-      std::max<std::int64_t>(16, std::min((rows + wanted - 1) / wanted, mostRows));
-  const std::int64_t bands = (rows + bandRows - 1) / bandRows;
+  const std::int64_t needed = (rows + mostRows - 1) / mostRows;
+  const std::int64_t bands =
+      std::max<std::int64_t>(1, std::min(rows / kFewestBandRows, std::max(wanted, needed)));
   metal::WorkerPool::shared().parallelFor(static_cast<std::size_t>(bands), [&](std::size_t band) {
-    const std::int64_t y0 = rect.y0 + std::int64_t(band) * bandRows;
-    body(y0, std::min(rect.y1, y0 + bandRows));
+    // Even shares: the bands' heights differ by at most one row, so no short band is left over.
+    const auto index = static_cast<std::int64_t>(band);
+    body(rect.y0 + rows * index / bands, rect.y0 + rows * (index + 1) / bands);
   });
 }
 
